The output limiter can run a whole block while writing just the first part of it as stereo frames, but the limiter tests run their blocks with every frame written. If a partial write stopped the envelope early, or wrote past the frames asked for, these tests would still pass. Please cover partial writes: the frames asked for match a full run, the rest of the output buffer is left alone, and the envelope ends where a full run leaves it. Include loud passages, samples that are not finite, and an envelope that starts out not finite.

The limiter's header declares two forms of `process`. One takes `frames` and `written`, runs all `frames` samples through the stage and writes the first `written` of them as interleaved stereo. The other takes only `frames` and passes the same count for both. The helper `run` calls the short form with `block.size()`, so a test that goes through `run` always has the number of frames run equal to the number written. The interesting half of the contract, where the two counts differ, is out of its reach.

That gap matters because the two counts are easy to confuse inside a loop. Suppose `process` used `written` as its loop bound. With both counts at 64, the result would be the same as the correct one. With 64 frames run and 32 written, the envelope would stop halfway through the block, and the next block would start from the wrong gain. Nothing that goes through `run` can tell these two behaviours apart.

The opposite mistake is writing too much. A caller that asks for fewer frames than it runs probably has room for only those frames, so anything stored past them lands in memory the caller did not offer. `run` sizes its buffer for the whole block, and every frame in it is meant to be written, so there is no region where a stray write could show.

I add a second helper, `run_written`, beside `run` instead of giving `run` an optional argument. The present helper exercises the short form of `process`, and I want those calls to keep exercising it. `run_written` calls the long form. It still allocates two floats for each frame of the block, so that a stray write past the requested frames stays inside the vector and can be checked instead of corrupting something else.

For that check the buffer needs a starting value that the stage cannot produce. Zero is a poor choice, because a test that finds zero cannot easily say whether it was stored or left. I fill the buffer with `kUntouched`, which is 123. The loud-passage test already holds the output to at most 1.0472057, so 123 is far outside the range and a frame still holding it has not been written.

Most cases ask the same question, so I put it in `expect_first_written`. It takes a limiter in some state, makes two copies, runs the block whole through one and partially through the other, and compares. The first `2 * written` floats must match the whole run bit for bit, the others must still be `kUntouched`, and the two envelopes must have the same bits. Comparing against a full run is better than a table of expected numbers here, because the contract is precisely that the written count changes nothing else. Exact comparison is right as well, since both copies should do the same arithmetic on the same samples.

The counts I try on a 64-sample sine block are 0, 1, 31, 63 and 64. Zero means that the stage runs and writes nothing. One and 63 are the positions where an off-by-one in the bound would show, and 31 is an odd count in the middle, which would expose a loop that handles samples in groups. At 64 the long form must agree with the short form. I do not try a count above the number of frames, because the header says `written` is at most `frames`, and I would rather not pin down what happens outside that.

A comparison alone does not show that the envelope moved, so one test makes the effect audible. Its block has 32 zeros followed by 32 samples alternating between 1 and -1, and 32 frames are written. The first 64 floats of the output should each be -6.0651488e-05, which is what silence gives from a fresh limiter. The loud half is never written, yet `l.envelope` must end above that of a limiter that ran only the 32 zeros.

The same test then feeds a single sample of 0.1 to both limiters. The one that ran the loud half must give the smaller output, because a higher envelope means less lift. If the loop stopped at `written`, both limiters would hold the same envelope, and both this check and the envelope comparison would fail. With the same block, `run` returns 128 written floats and leaves no unwritten frames to reason about.

The loud-passage test offers a useful starting state: by then its envelope is above 0.75. From there I check a partial write of the loud block, where the level is held up, and of a silent block, where the envelope is falling. `expect_first_written` takes the limiter by const reference and works on copies, so the gain-1 check that follows still starts from the same envelope as before.

Samples that are not finite need their own partial case. The block there has NaN at index 3 and infinities at 17 and 40. Writing 20 frames puts the first two inside the written part and `block[40]` outside it. The header promises that nothing non-finite reaches the envelope, and that promise should not depend on whether the sample is written. I compare the first 40 floats and the envelope with a full run of the clean block, continuing from the state that the three earlier rounds leave.

The last case is an envelope that is already NaN. The present test runs 64 samples of 0.2 and requires a finite envelope and finite output. I repeat it with zero frames written, because recovery tied to writing output would never happen in that call. There is no output to inspect there, so the check is on `l.envelope` alone. The comment at the top of the tests also gains a mention of partly written blocks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The output stage: the clipper's curve, the limiter's constants and its
-// telling outputs, and samples that are not finite.
+// telling outputs, blocks of which only the first frames are written, and
+// samples that are not finite.
 #include "audio/output_limiter.h"
 #include "simulation/test_support.h"
 
@@ -50,6 +51,30 @@
   return out;
 }
 
+// What run_written's buffer holds beforehand: far above anything the stage
+// puts out, so a frame that still holds it was not written.
+constexpr float kUntouched = 123.0f;
+
+// Runs all of `block` but has only its first `written` frames written.
+std::vector<float> run_written(OutputLimiter& l, const std::vector<float>& block, uint32_t written) {
+  std::vector<float> out(2 * block.size(), kUntouched);
+  l.process(block.data(), out.data(), static_cast<uint32_t>(block.size()), written);
+  return out;
+}
+
+// Checks that, from the state of `start`, writing only `written` frames of
+// `block` gives the beginning of what writing it whole gives, leaves the rest
+// of the buffer alone and ends with the same envelope.
+void expect_first_written(const OutputLimiter& start, const std::vector<float>& block, uint32_t written) {
+  OutputLimiter whole_l = start, part_l = start;
+  const std::vector<float> whole = run(whole_l, block), part = run_written(part_l, block, written);
+  for (size_t i = 0; i < part.size(); ++i) {
+    const float want = i < 2 * written ? whole[i] : kUntouched;
+    ASSERT_EQ(bits(part[i]), bits(want)) << written << " written, at " << i;
+  }
+  EXPECT_EQ(bits(part_l.envelope), bits(whole_l.envelope)) << written << " written";
+}
+
 TEST(OutputLimiter, ZeroBlockComesOutAsThePolynomialOffsetLifted) {
   OutputLimiter l(44100.0f);
   for (int round = 0; round < 3; ++round) {
@@ -66,6 +91,26 @@
   EXPECT_EQ(bits(out[0]), bits(out[1]));
 }
 
+TEST(OutputLimiter, OnlyTheFirstFramesAskedForAreWritten) {
+  const OutputLimiter fresh(44100.0f);
+  std::vector<float> block(64);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
+  for (const uint32_t written : {0u, 1u, 31u, 63u, 64u}) expect_first_written(fresh, block, written);
+}
+
+TEST(OutputLimiter, FramesNotWrittenStillMoveTheEnvelope) {
+  // A silent half that is written, then a loud half that is only run.
+  std::vector<float> block(64, 0.0f);
+  for (size_t i = 32; i < block.size(); ++i) block[i] = i % 2 ? -1.0f : 1.0f;
+  OutputLimiter l(44100.0f), quiet_l(44100.0f);
+  const std::vector<float> out = run_written(l, block, 32);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], -6.0651488e-05f) << i;
+  run(quiet_l, std::vector<float>(32, 0.0f));
+  EXPECT_GT(l.envelope, quiet_l.envelope);
+  // What follows the loud half is lifted less than what follows silence.
+  EXPECT_LT(run(l, {0.1f})[0], run(quiet_l, {0.1f})[0]);
+}
+
 TEST(OutputLimiter, LoudPassagesAreLeftToTheClippersAndQuietOnesLifted) {
   OutputLimiter l(44100.0f);
   // A long loud passage: the envelope climbs past the threshold, the gain
@@ -79,6 +124,10 @@
   EXPECT_GT(l.envelope, 0.75f);
   EXPECT_LE(top, 1.0472057f);
   EXPECT_GT(top, 0.99f);
+  // Writing only part of a block makes no difference to the envelope from
+  // here either, whether the passage goes on or stops.
+  expect_first_written(l, loud, 40);
+  expect_first_written(l, std::vector<float>(64, 0.0f), 40);
   // At gain 1 a sample of 0.1 comes out through both clippers unlifted.
   const float once = atan_approx(0.1f * 1.5f) * l.output_scale;
   const float twice = atan_approx(once * 1.5f) * l.output_scale;
@@ -103,6 +152,11 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
     ASSERT_EQ(bits(dirty_l.envelope), bits(clean_l.envelope));
   }
+  // With 20 frames written, block[40] is run but not written, and must still
+  // count as silence for the envelope.
+  const std::vector<float> got = run_written(dirty_l, block, 20), want = run(clean_l, clean);
+  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+  ASSERT_EQ(bits(dirty_l.envelope), bits(clean_l.envelope));
 }
 
 TEST(OutputLimiter, EnvelopeThatIsNotFiniteDoesNotStick) {
@@ -111,6 +165,10 @@
   const std::vector<float> out = run(l, std::vector<float>(64, 0.2f));
   EXPECT_TRUE(std::isfinite(l.envelope));
   for (const float y : out) EXPECT_TRUE(std::isfinite(y));
+  // Nor does it stick when none of the block is written.
+  l.envelope = std::numeric_limits<float>::quiet_NaN();
+  run_written(l, std::vector<float>(64, 0.2f), 0);
+  EXPECT_TRUE(std::isfinite(l.envelope));
 }
 
 }  // namespace
